The start-up benchmark for persistent bindings times its four phases by hand. Each phase sets a shared `start` variable, does its work, then subtracts `start` from the clock and adds the result to a total. If a phase forgets to reset `start`, it silently counts the time of the phases before it, and the reported ratios are wrong with no error. Please have the start and stop of the clock written once and used by all four phases. What each phase measures, the order of the phases and the reported counters must stay as they are.

The benchmark loop measures four things in turn: the bare key derivations, the plain store reads, the encrypted reads, and the waking of the bindings. Each one follows the same pattern. It takes `Clock::now()` into `start`, does the work, and adds `Milliseconds(Clock::now() - start)` to its own total. The existing helper `Milliseconds` only converts a duration, so both clock readings are repeated at every phase.

The weak point is that `start` is one mutable variable declared before the derivation phase and reassigned by the other three. The compiler cannot notice a missing reassignment, because an older value of `start` is still a valid time point. Suppose the derivations take 20 ms and the plain reads take 0.5 ms. With the present lines `plain` grows by 0.5. If someone reorders the phases and loses the `start = Clock::now();` before the plain block, `plain` grows by 20.5 or more, and the result still looks like a measurement. The present code does reset `start` every time, so this is a maintenance hazard and not a wrong result today.

I replace `Milliseconds` with a small function template, `MillisecondsOf`, that takes a callable, reads the clock, runs the callable once, reads the clock again and returns the difference in milliseconds. The start time becomes a local constant inside it, so no phase can see or reuse the start of another. Each phase then becomes a single statement that adds the time of its own lambda to its own total. The conversion is the same `std::chrono::duration<double, std::milli>`, so an elapsed time of 1,500,000 ns gives 1.5 before and after.

I considered a scope guard that adds the elapsed time to a referenced total in its destructor. It would fit the braces that two of the phases already have, but it makes the result depend on the order in which locals are destroyed: the guard would have to be declared before the store for the store's destruction to be counted. A callable makes the boundary explicit. I also considered folding the plain and encrypted phases into one load-and-read function, since both load the file and loop over the keys. They differ in that the encrypted one installs a `Prefs::ScopedStore`, and adding that to the plain baseline, or a parameter to switch it, would blur what each baseline measures. I leave their bodies separate.

The timed extents need care. In the plain and encrypted phases the `PreferenceStore` is constructed and destroyed inside the braces, before the second clock reading, so both are part of the measured time. With the lambda body in place of the braces, the store still dies when the callable returns, which is before `MillisecondsOf` reads the clock again. `scoped` is still destroyed before `store`, because their declaration order is unchanged.

The calls to `ForgetDerivedKeys` keep their positions relative to the clock. In the derivation phase the call sits inside the loop and is timed today, so it goes into the lambda with the loop. Before the encrypted reads it runs ahead of the clock, so it stays outside the lambda. In the bindings phase, `state.ResumeTiming()` stays outside too, and only `store.Load(file)` and `root->SetActive(true)` are timed. The reading of `KeyDerivations` afterwards also remains untimed.

The lambdas capture by reference and are called immediately, so nothing outlives its scope. An optimised build probably inlines the call, and even if it does not, one extra call per phase is negligible next to loading a file. The template takes a plain type parameter and not a `std::function`, which avoids type erasure and a possible allocation around the timed work. No new header is needed, since `<chrono>` is already in use for the clock.

There is no result here that a unit test could pin down, because the totals are wall-clock times. What is worth checking is that the benchmark builds and still runs to its end without `SkipWithError`, and that the derived-key count per binding is the same as before. That count does not depend on timing, so any difference in it would mean that work had moved across a `ForgetDerivedKeys` call.

@@ -30,8 +30,12 @@
 using Prefs = game::EncryptPlayerPrefs;
 constexpr int kBindings = 20;
 
-double Milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// Runs `phase` once and gives the wall time it took, the destruction of its locals included.
+template <class F>
+double MillisecondsOf(F&& phase) {
+    const auto start = Clock::now();
+    phase();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 std::string Key(int i) {
@@ -57,32 +61,28 @@
     std::uint64_t derived = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        auto start = Clock::now();
-        for (int i = 0; i < kBindings; ++i) {
-            // A key's derivation alone, through the cipher with nothing kept.
-            game::Encrypt::ForgetDerivedKeys();
-            benchmark::DoNotOptimize(game::Encrypt::EncryptToBytes(
-                std::optional<game::ByteView>(game::AsBytes("x")), Key(i)));
-        }
-        derivations += Milliseconds(Clock::now() - start);
+        derivations += MillisecondsOf([&] {
+            for (int i = 0; i < kBindings; ++i) {
+                // A key's derivation alone, through the cipher with nothing kept.
+                game::Encrypt::ForgetDerivedKeys();
+                benchmark::DoNotOptimize(game::Encrypt::EncryptToBytes(
+                    std::optional<game::ByteView>(game::AsBytes("x")), Key(i)));
+            }
+        });
 
-        start = Clock::now();
-        {
+        plain += MillisecondsOf([&] {
             engine::PreferenceStore store;
             store.Load(file);
             for (int i = 0; i < kBindings; ++i) benchmark::DoNotOptimize(store.GetInt(Key(i)));
-        }
-        plain += Milliseconds(Clock::now() - start);
+        });
 
         game::Encrypt::ForgetDerivedKeys();
-        start = Clock::now();
-        {
+        encrypted += MillisecondsOf([&] {
             engine::PreferenceStore store;
             store.Load(file);
             Prefs::ScopedStore scoped(store);
             for (int i = 0; i < kBindings; ++i) benchmark::DoNotOptimize(Prefs::GetInt(Key(i)));
-        }
-        encrypted += Milliseconds(Clock::now() - start);
+        });
 
         // The nodes are built asleep; only waking them is the start-up load.
         engine::Engine engine;
@@ -99,10 +99,10 @@
         const auto derivedBefore = game::Encrypt::KeyDerivations();
         state.ResumeTiming();
 
-        start = Clock::now();
-        store.Load(file);
-        root->SetActive(true);
-        bindings += Milliseconds(Clock::now() - start);
+        bindings += MillisecondsOf([&] {
+            store.Load(file);
+            root->SetActive(true);
+        });
         derived += game::Encrypt::KeyDerivations() - derivedBefore;
 
         state.PauseTiming();
